`close_program` answers 0, "not running" or "none left running", even when it has not managed to look through the processes. That happens when the process list cannot be taken or breaks off partway, or when the tool cannot determine its own user or session. The installer probably takes 0 as leave to touch the installed files, so a failed look can let it replace files in use. `find` should answer 1 in these cases. `close` should keep looking until its timeout and answer 1 if no look succeeds. The usage comment should say so.

The exit code 0 carries two meanings today. `runningFrom` returns a plain `std::set<DWORD>`, and an empty set stands both for "I looked and found none" and for "I could not look". When `CreateToolhelp32Snapshot` fails or `mySid` is empty, the function returns `found` before anything has been inserted. `wmain` turns that empty set into 0 for `find`, and `closeAll` turns it into 0 for `close`. Both answers say that no process runs from the program's path, although nobody has checked.

Two quieter paths end the same way. The result of `ProcessIdToSessionId` for the tool's own process is ignored, so a failure leaves `mySession` at 0 and processes are compared with a session that is probably not the user's. The loop over `Process32NextW` also stops at the first `FALSE`, whether the list has ended or the call has failed. If the walk breaks off before it reaches the program, the set is empty and looks like a finished search.

A wrong 0 costs more than a wrong 1. After a wrong 0 the installer probably goes on to the files while the program holds them. After a wrong 1 it probably asks the user to close the program, or reports that closing did not work, and either can be repeated. So 0 has to mean that a whole look found nothing, and doubt has to come out as 1.

I considered a separate exit code for "could not tell". The usage comment documents 0, 1 and 2, and the installer script that reads them does not change along with this tool. A script that tests for 1 alone would treat a new code like 0, which is the very outcome I want to avoid. Folding the failure into 1 needs nothing new from the script, and the usage comment can state it openly.

Inside the file the two meanings still need to be kept apart, so `runningFrom` returns a small struct, `Running`, with the pids and a `complete` flag that starts out false. The early returns then report an incomplete look without further code. After the loop, `complete` is set only if `GetLastError()` is `ERROR_NO_MORE_FILES`, the error the toolhelp walk gives once past the last process. Nothing runs between the last `Process32NextW` and that check, so the error value is still the walk's own. Both commands ask `none()`, which requires a complete look and an empty set. A `std::optional` around the set would also work, but it would throw away pids found before a walk broke off, and those processes can still be asked to close.

`closeAll` needs little beyond that, because its loop already looks again on every round. After a failed look the set handed to `CloseRequest` is empty, so there is no pid for a window to match. No handle is opened either, `raw` stays empty, and the existing branch sleeps for `slice`, at most 200 ms, before the next look. A passing failure therefore heals itself within the timeout, while a lasting one ends at `now >= end` with 1.

Take `find` with a valid path while the snapshot fails: the present code returns an empty set and exits with 0, and the new code has `complete` false and exits with 1. Take `close` with a timeout of 1000 while the first snapshot fails and the program is running: today the tool exits with 0 at once and no window has been asked. With the change it sleeps up to 200 ms, looks again, finds the process and asks its window to close.

A complete look gives the same answers as before: 0 for an empty set and 1 from `find` for a pid found. A test should pin those two down with a path that nothing runs from and with a running program. The failing calls are hard to provoke from outside, so `none()` is the piece to check by reading: an incomplete empty result and any result with pids must be false, and only a complete empty one true.

@@ -3,7 +3,10 @@
 // button does. Built with the program, packed into the installer, never installed.
 //   close_program find <program path>               0: not running, 1: running
 //   close_program close <program path> <timeout ms> 0: none left running, 1: still running
-// 2 for a bad call. A process counts when its image is that file (by path or by identity: the
+// 2 for a bad call. 0 is the leave to touch the files, so it takes a whole look through the
+// processes that found none; when they cannot be looked through, the answer is 1 as well (close
+// looks again until its timeout).
+// A process counts when its image is that file (by path or by identity: the
 // same file may be reached through another drive letter) and it runs for this user, in this
 // session.
 #include <windows.h>
@@ -87,13 +90,22 @@
   return lower(image) == lower(program.path) || fileId(image) == program.id;
 }
 
-std::set<DWORD> runningFrom(const Program& program) {
-  std::set<DWORD> found;
+// What one look through the processes gave. No pids alone does not mean that none is running: the
+// look may have failed, or broken off before it came to the program.
+struct Running {
+  std::set<DWORD> pids;
+  bool complete = false;  // The look went through to the last process.
+  bool none() const { return complete && pids.empty(); }
+};
+
+Running runningFrom(const Program& program) {
+  Running found;
   const std::vector<BYTE> mySid = userSid(GetCurrentProcess());
   DWORD mySession = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &mySession);
+  // Without this user and this session there is nothing to compare the processes with.
+  if (mySid.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &mySession)) return found;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot || mySid.empty()) return found;
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.value, &entry); more; more = Process32NextW(snapshot.value, &entry)) {
@@ -102,8 +114,10 @@
     const std::wstring exe = lower(entry.szExeFile);
     const std::wstring want = lower(program.path.substr(program.path.find_last_of(L"\\/") + 1));
     if (exe != want) continue;
-    if (isOurs(entry.th32ProcessID, program, mySid, mySession)) found.insert(entry.th32ProcessID);
+    if (isOurs(entry.th32ProcessID, program, mySid, mySession)) found.pids.insert(entry.th32ProcessID);
   }
+  // Past the last process the walk ends with this error; with any other it broke off.
+  found.complete = GetLastError() == ERROR_NO_MORE_FILES;
   return found;
 }
 
@@ -130,16 +144,16 @@
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   std::set<HWND> asked;
   for (;;) {
-    const std::set<DWORD> pids = runningFrom(program);
-    if (pids.empty()) return 0;
-    CloseRequest request{&pids, &asked};
+    const Running running = runningFrom(program);
+    if (running.none()) return 0;
+    CloseRequest request{&running.pids, &asked};
     EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return 1;
     // Wait on the processes themselves: a process that has gone has let go of its files.
     std::vector<std::unique_ptr<Handle>> handles;
     std::vector<HANDLE> raw;
-    for (DWORD pid : pids) {
+    for (DWORD pid : running.pids) {
       auto h = std::make_unique<Handle>(OpenProcess(SYNCHRONIZE, FALSE, pid));
       if (*h) {
         raw.push_back(h->value);
@@ -147,6 +161,7 @@
       }
     }
     const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(200, end - now));
+    // Nothing to wait on when no process could be opened or the look failed: look again later.
     if (raw.empty() || raw.size() > MAXIMUM_WAIT_OBJECTS) {
       Sleep(slice);
     } else {
@@ -161,7 +176,7 @@
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
   Program program{argv[2], fileId(argv[2])};
-  if (command == L"find") return runningFrom(program).empty() ? 0 : 1;
+  if (command == L"find") return runningFrom(program).none() ? 0 : 1;
   if (command == L"close" && argc >= 4) return closeAll(program, static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)));
   return 2;
 }
